ComputePlanCoordinates loses the position of an element that names two different walls of the outline, one in Wall and another in Wall1. Its own Left is overwritten with the far-end distance on the Wall1 wall, and the plan position it ends up with depends on which wall comes first in the profile. An element whose Wall is part of the outline should stand on that wall at its own Left, with Left untouched, whatever the order. Wall1 should decide when Wall names no wall of the outline. Results for units, openings and elements that match through one attribute must stay the same.

The walk takes the profile points in order, and at each point it tests every element against that point's Id. The test is an if / else if: Wall first, then Wall1. This reads as if Wall takes precedence, but the precedence holds for a single point. When Wall and Wall1 name different points, the element matches twice, once through each branch, at two different steps of the walk.

The Wall1 branch is the harmful one, because it derives a distance from the far end of the wall and stores it in Left. Left is also the input of the Wall branch. If the Wall1 point comes first, the Wall branch later reads a Left that no longer belongs to the element. If the Wall1 point comes second, it replaces a position that was already correct. In both orders the element's own Left is gone after the call, and calling the function again cannot bring it back.

Take wall A of length 300 along (1, 0), followed by wall B of length 400 along (0, 1), and an element with Wall B, Left 50, Wall1 A and Width 90, all in drawing units. At A the present code matches Wall1 and stores 300 - 90 = 210 in Left. At B it matches Wall, reads 210 and places the element at (300, 210). With the new code the element is placed through Wall alone, so it lands at (300, 50) and Left keeps its value.

The reverse naming fails too. With Wall A, Left 50 and Wall1 B, the present code first places the element at (50, 0), then matches Wall1 at B, derives 400 - 90 = 310, moves the element to (300, 310) and stores 310 in Left. The new code leaves it at (50, 0) with Left unchanged. The two examples together show that the precedence has to be settled for the whole outline, before the walk begins.

So I sort the elements once, ahead of the loop over the points. An element whose Wall equals the Id of any point joins a list of items that stand by Wall and Left, and the remaining elements go into a second list that is tested against Wall1. Units and openings already follow exactly the Wall and Left rule, so they join the first list, and one loop replaces three copies of the same test. Inside the walk, each list then has one rule, and no element can be matched through both attributes.

A smaller repair would be to remember the original Left and restore it when the Wall branch matches. That helps when Wall1 comes first, but when Wall1 comes second the element would still be moved away from its own wall. Skipping elements that have already been placed fails in the other direction, because the first match may be the Wall1 one. Testing Wall1 only when Wall is empty is also wrong: an element whose Wall names something outside the outline is placed through Wall1 today, and that should continue.

The comparison in the sorting step has to agree with onWall, otherwise an element could land in a list whose test never matches it. I therefore use CompareNoCase again and let an empty Wall match nothing, which also covers points without an Id. If several points share an Id, the walk still visits all of them in order, so the last one still decides the position. An element that matches neither attribute goes into the second list, fails the Wall1 test at each point and keeps what it had.

One thing still has to be checked. The header says that corner elements get their Left from this function, and they probably carry Wall1 without a Wall on the outline. In that case they go through the second list and get the same derived Left as before. If some code does fill in both attributes and relies on the derived value, this change alters its result, so the place that creates corner elements deserves a look.

Tests should pin down both examples, checking VX, VY and Left each time, since a correct position with a changed Left would still be a fault. A third case should give an element an unknown Wall and Wall1 A, and expect Left 210 for a width of 90 on the 300 wall. A fourth should place a unit and an opening on the second wall, to show that sharing a list with the elements does not affect them. Calling the function twice in the first example is also worthwhile, because the second call should give the same values.

@@ -15,7 +15,9 @@
 // Walks the profile points in list order as one chain and writes a plan position, VX and VY, on
 // the units, elements and openings that stand on them. The chain starts at (0, 0), and a running
 // corner x, y moves on by one wall after its items are placed, so the order of the points decides
-// the result. Items that name none of the walls keep what they had.
+// the result. An element that names two walls stands on its Wall, whichever of them comes first;
+// its Wall1 counts when its Wall is none of the points. Items that name none of the walls keep
+// what they had.
 void CAutoFurnish::ComputePlanCoordinates()
 {
     if (!m_pBuffer || !m_pBuffer->GetPageItems(EWizardBufferPage::kWalls, false))
@@ -27,6 +29,21 @@
     const std::vector<CXMLItem*> elements = Items(m_pBuffer->GetFurnitureChildList(L"A", false));
     const std::vector<CXMLItem*> openings =
         Items(m_pBuffer->GetPageItems(EWizardBufferPage::kOpenings, false));
+    // Units and openings stand where their Wall and Left say, and so does an element whose Wall is
+    // the Id of any point, earlier or later. The other elements are looked up by Wall1. This is
+    // settled before the walk because a match through Wall1 overwrites Left.
+    auto namesPoint = [&](const CXMLItem* item) {
+        const CString wall = item->GetAttribute(L"Wall");
+        return !wall.IsEmpty() &&
+               std::any_of(points.begin(), points.end(), [&](const CXMLItem* point) {
+                   return point->GetAttribute(L"Id").CompareNoCase(wall) == 0;
+               });
+    };
+    std::vector<CXMLItem*> standing = units;
+    std::vector<CXMLItem*> corners;
+    for (CXMLItem* element : elements)
+        (namesPoint(element) ? standing : corners).push_back(element);
+    standing.insert(standing.end(), openings.begin(), openings.end());
     double x = 0, y = 0;
     for (const CXMLItem* point : points)
     {
@@ -43,16 +60,14 @@
         auto onWall = [&](const CXMLItem* item, const wchar_t* name) {
             return !id.IsEmpty() && item->GetAttribute(name).CompareNoCase(id) == 0;
         };
-        for (CXMLItem* unit : units)
+        for (CXMLItem* item : standing)
         {
-            if (onWall(unit, L"Wall"))
-                place(unit, Length(unit, L"Left"));
+            if (onWall(item, L"Wall"))
+                place(item, Length(item, L"Left"));
         }
-        for (CXMLItem* element : elements)
+        for (CXMLItem* element : corners)
         {
-            if (onWall(element, L"Wall"))
-                place(element, Length(element, L"Left"));
-            else if (onWall(element, L"Wall1"))
+            if (onWall(element, L"Wall1"))
             {
                 // A piece matched through Wall1 stands at the far end of that wall, so its Left is
                 // derived and stored too: a width of 90 on a 300 wall gives 210.
@@ -61,11 +76,6 @@
                 SetLength(element, L"Left", d, m_nUnitCode);
             }
         }
-        for (CXMLItem* opening : openings)
-        {
-            if (onWall(opening, L"Wall"))
-                place(opening, Length(opening, L"Left"));
-        }
         // This must follow the placing. After a 300 wall along (1, 0), a unit with Left 50 on a
         // wall along (0, 1) lands at (300, 50).
         x += length * vx;
